The encoder error tests run at most one task per encoder, so nothing here shows what a failure does to its neighbours. A batch that stopped at its first failed task, or a report that blamed the wrong task, would pass unnoticed. Please cover encoders with several tasks: recordings that fail around one that should complete, both in turn and in parallel, and a task dropped after its output is refused. The existing tests for a full disk, a refused frame and a destroyed adapter should also check which task each terminate report names and that the task's own report carries the failure.

The encoder accepts several tasks, and Start takes a thread count, yet the tests here only give it one task at a time. The checks on the terminate events reflect that. They expect two reports and look at whether an exception is set and what its message says, but they do not look at TaskIndex. With a single task, a wrong index seems harmless, because there is nothing to confuse it with. With several tasks, the index is the only way a listener can tell which output failed.

The records that the encoder raises are documented clearly enough to test against. Each task gets one report when it ends, and then a final report with TaskIndex -1 follows. That final report carries Exception when any task failed, together with the messages of the failed tasks. RemoveTask is documented to leave the indexes of later tasks alone. I can therefore write expectations for a batch without guessing at the implementation.

The gap is easiest to see in the refused-frame test. Suppose the encoder sent a first report with TaskIndex 3 and Exception false, followed by a correct final report that mentions "frame 5". The present lines check the count of 2, ends[1].Exception and the text in ends[1], so they accept this. The new lines require ends[0].TaskIndex to be 0, ends[0].Exception to be true and ends[0].Finished to be false, so the same pair of reports fails three checks.

The destroyed-adapter test is looser still. It only looks at log.Terminates().back(), so it would accept any number of reports before the last one, including none at all. I take the collected reports once, assert that there are two, and then check both. The checks for the exception and for "no longer exists" stay on the final report. The task's own report must carry the same message, as it already does in the full-disk test.

In the full-disk test, the first report is already checked for Exception, Finished and its message. Only the indexes are missing there, so I add 0 for the first report and -1 for the second and leave the rest alone. That test runs its body for several cases, so each case gets the index checks without any new case.

The main new test puts three tasks into one encoder. Tasks 0 and 2 are frame recordings whose sources refuse a frame, and task 1 encodes the suite's tone to MP3. The order matters: with one thread, the tone presumably has its turn after a failure, so a batch that stops at its first failed task leaves task 1 without success. Putting the tone first would let that fault slip past the check on the tone.

I run this with thread counts 1 and 3. One thread makes the tasks take turns, and three threads allow them all to be active together. These are different situations for a worker that fails: in the first, a waiting task must still be started, and in the second, a running task must be left alone. The thread count goes into the file names, because an output without ReplaceExisting must not meet a file left by the earlier round.

The two sources refuse at different frames, 5 and 9. Frames are counted from 1, so the files must hold 4 and 8 pictures. For task 0, the report must mention "frame 5", for task 2 "frame 9", and the final report must mention both. If both sources refused at the same frame, swapped reports or a final report with only one message could not be told apart from correct ones.

I do not want to assert the order in which the task reports arrive. With three threads, whichever task ends first reports first, so positions in the vector mean nothing except for the last one. A small helper, ByTask, puts the reports into a map keyed by TaskIndex. The size of the collected vector is asserted beforehand, so a surplus report is noticed there. If one task reported twice in place of another, the lookup for the missing task would yield a default TTerminateInfo. That has both Finished and Exception false, so it fails whichever of the two is expected to be true.

A success flag alone would be weak evidence for the tone, so a second helper probes the file. It requires an audio stream and a duration within 0.2 seconds of the suite's tone. The tolerance is there because MP3 stores sound in whole frames and the encoder adds padding, so an exact 2 seconds would be too strict. The tone's length now has a name, ToneSeconds, which the suite and the helper share, so the two cannot drift apart.

The second new test covers failure before Start. Three tasks are opened on the same tone, and task 1 is given "-c:a nosuch", which SetOutput must refuse with "nosuch" in the message. The task is then removed, and only after that does task 2 get its output. If RemoveTask shifted the later tasks down, SetOutput(2, ...) would address a task that no longer exists. Doing it in this order therefore tests the documented promise directly.

After that, the encoder runs the two remaining tasks and must send exactly three reports: for 0, for 2 and for -1. The tasks' reports must be finished and free of exceptions, and so must the final one be free of an exception, because a refusal during setup is an error of that call and not of the run. Both MP3 files must hold the tone, and the refused name must not exist on disk. Without the removal, the run would include a task that has no output, which is a separate question that I leave out.

I considered adding tasks to the existing single-task tests instead of writing separate ones. That would blur what they are about: the refused-frame test pins exactly two reports, and a companion task would change that count and make a failure harder to read. I also considered a test that stops the encoder while a task still waits for a thread. It is a valid case, but it is a cancellation and not an error, and it would depend on which task the encoder starts first.

Both new tests set TriggerEventInMainThread to false, as the neighbouring tests do, because the log waits on events that come from the workers. In the batch test, the sources are declared before the encoder, so the adapters outlive it. The opening comment of the tests describes how failures arrive, so it gets a sentence about encoders with several tasks. Only the standard header map is new among the includes, and the program itself needs no change.

@@ -4,15 +4,34 @@
  * the libraries, add a task, set its output, start. Up to the output, a failure is a false or
  * negative result with its text in LastErrMsg; once the task runs, it arrives as terminate events,
  * which the log collects. Most tests that run a task also count the pictures in the file it left.
+ * Where one encoder has several tasks, the failure of one must leave the others usable, and the
+ * reports must say which task it was.
  */
 #include "media_test_support.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
-using EncoderErrors = TToneSuite<2>;
+constexpr int ToneSeconds = 2;
+using EncoderErrors = TToneSuite<ToneSeconds>;
+
+// The reports by task index, the final one under -1: tasks that run side by side end in any order.
+std::map<int, TTerminateInfo> ByTask(const std::vector<TTerminateInfo>& AEnds) {
+    std::map<int, TTerminateInfo> reports;
+    for (const TTerminateInfo& end : AEnds)
+        reports.emplace(end.TaskIndex, end);
+    return reports;
+}
+
+// Checks that a file holds sound as long as the suite's tone, give or take the codec's padding.
+void ExpectWholeTone(const QString& AFile) {
+    const TProbe probe = Probe(AFile);
+    EXPECT_FALSE(probe.Stream("audio").isEmpty()) << AFile.toStdString();
+    EXPECT_NEAR(probe.Duration(), ToneSeconds, 0.2) << AFile.toStdString();
+}
 
 } // namespace
 
@@ -185,6 +204,40 @@
     }
 }
 
+// A task whose output is refused can be dropped, and the tasks before and after it still run.
+TEST_F(EncoderErrors, ARefusedOutputLeavesTheOtherTasksUsable) {
+    const QString before = Dir->filePath("before.mp3");
+    const QString between = Dir->filePath("between.mp3");
+    const QString after = Dir->filePath("after.mp3");
+    const TOutputOptions mp3 = OutputOptions("-c:a libmp3lame");
+    TFFEncoder encoder;
+    encoder.TriggerEventInMainThread = false;
+    TEventLog log(encoder);
+    for (int task = 0; task < 3; ++task)
+        ASSERT_EQ(encoder.AddTask(Wav, TInputOptions()), task);
+    ASSERT_GE(encoder.SetOutput(0, before, mp3), 0) << encoder.LastErrMsg().toStdString();
+    EXPECT_LT(encoder.SetOutput(1, between, OutputOptions("-c:a nosuch")), 0);
+    EXPECT_TRUE(encoder.LastErrMsg().contains("nosuch")) << encoder.LastErrMsg().toStdString();
+    ASSERT_GE(encoder.RemoveTask(1), 0) << encoder.LastErrMsg().toStdString();
+    // Only now, so that it fails if the removal has moved the last task to another index.
+    ASSERT_GE(encoder.SetOutput(2, after, mp3), 0) << encoder.LastErrMsg().toStdString();
+    ASSERT_GE(encoder.Start(1), 0);
+    ASSERT_TRUE(log.WaitForEnd());
+    const auto ends = log.Terminates();
+    ASSERT_EQ(ends.size(), 3u);
+    auto reports = ByTask(ends);
+    for (const int task : {0, 2}) {
+        EXPECT_TRUE(reports[task].Finished) << task;
+        EXPECT_FALSE(reports[task].Exception) << reports[task].ExceptionMsg.toStdString();
+    }
+    // The refusal was an error of SetOutput, not of the run.
+    EXPECT_EQ(ends.back().TaskIndex, -1);
+    EXPECT_FALSE(ends.back().Exception) << ends.back().ExceptionMsg.toStdString();
+    ExpectWholeTone(before);
+    ExpectWholeTone(after);
+    EXPECT_FALSE(QFile::exists(between));
+}
+
 // An output that may replace a file (the user chose it in a save dialog).
 TEST_F(EncoderErrors, AReplacedFileIsKeptUntilTheTaskWrites) {
     const QString out = Dir->filePath("kept.mp3");
@@ -256,6 +309,8 @@
         // One task gives two terminate events. The second repeats the exception and the message of
         // the first, so a listener that looks only at the last one still learns the cause.
         ASSERT_EQ(ends.size(), 2u);
+        EXPECT_EQ(ends[0].TaskIndex, 0);
+        EXPECT_EQ(ends[1].TaskIndex, -1);
         EXPECT_TRUE(ends[0].Exception);
         EXPECT_FALSE(ends[0].Finished);
         EXPECT_TRUE(ends[0].ExceptionMsg.contains(c.Said)) << ends[0].ExceptionMsg.toStdString();
@@ -289,6 +344,12 @@
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_TRUE(ends[1].Exception);
     EXPECT_TRUE(ends[1].ExceptionMsg.contains("frame 5")) << ends[1].ExceptionMsg.toStdString();
+    EXPECT_EQ(ends[1].TaskIndex, -1);
+    // The task's own report carries the failure too.
+    EXPECT_EQ(ends[0].TaskIndex, 0);
+    EXPECT_TRUE(ends[0].Exception);
+    EXPECT_FALSE(ends[0].Finished);
+    EXPECT_EQ(ends[0].ExceptionMsg, ends[1].ExceptionMsg);
     // Exactly the frames before the refused one: the failure must not lose those already taken,
     // nor add any.
     EXPECT_EQ(CountVideoFrames(out), 4);
@@ -313,9 +374,64 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     source.reset();
     ASSERT_TRUE(log.WaitForEnd());
-    EXPECT_TRUE(log.Terminates().back().Exception);
-    EXPECT_TRUE(log.Terminates().back().ExceptionMsg.contains("no longer exists"));
+    const auto ends = log.Terminates();
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].TaskIndex, 0);
+    EXPECT_TRUE(ends[0].Exception);
+    EXPECT_FALSE(ends[0].Finished);
+    EXPECT_EQ(ends[0].ExceptionMsg, ends[1].ExceptionMsg);
+    EXPECT_EQ(ends[1].TaskIndex, -1);
+    EXPECT_TRUE(ends[1].Exception);
+    EXPECT_TRUE(ends[1].ExceptionMsg.contains("no longer exists"));
     // At least three, not exactly: more frames may be taken between the end of the wait and the
     // reset.
     EXPECT_GE(CountVideoFrames(out), 3);
 }
+
+// Tasks that fail do not keep another one from finishing, and the final report has the messages
+// of both failures.
+TEST_F(EncoderErrors, FailedTasksLeaveTheOthersToFinish) {
+    for (const int threads : {1, 3}) { // in turn, then side by side
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const QString first = Dir->filePath(QStringLiteral("first%1.wmv").arg(threads));
+        const QString tone = Dir->filePath(QStringLiteral("second%1.mp3").arg(threads));
+        const QString last = Dir->filePath(QStringLiteral("third%1.wmv").arg(threads));
+        // Different frames, so that the messages tell the two failures apart.
+        TTestFrameSource early;
+        early.FailAtFrame = 5;
+        TTestFrameSource late;
+        late.FailAtFrame = 9;
+        TFFEncoder encoder;
+        encoder.TriggerEventInMainThread = false;
+        TEventLog log(encoder);
+        const TInputOptions frames = FrameInputOptions("15/1", 160, 120, false);
+        const TOutputOptions wmv = OutputOptions(RecorderOutputOptions("WMV", "160x120", "15/1"));
+        ASSERT_EQ(encoder.AddTask(early.Adapter.IdText(), frames), 0);
+        ASSERT_EQ(encoder.AddTask(Wav, TInputOptions()), 1);
+        ASSERT_EQ(encoder.AddTask(late.Adapter.IdText(), frames), 2);
+        ASSERT_GE(encoder.SetOutput(0, first, wmv), 0);
+        ASSERT_GE(encoder.SetOutput(1, tone, OutputOptions("-c:a libmp3lame")), 0);
+        ASSERT_GE(encoder.SetOutput(2, last, wmv), 0);
+        ASSERT_GE(encoder.Start(threads), 0);
+        ASSERT_TRUE(log.WaitForEnd());
+        const auto ends = log.Terminates();
+        ASSERT_EQ(ends.size(), 4u);
+        EXPECT_EQ(ends.back().TaskIndex, -1);
+        EXPECT_TRUE(ends.back().Exception);
+        auto reports = ByTask(ends);
+        for (const int task : {0, 2}) {
+            const QString said = task == 0 ? "frame 5" : "frame 9";
+            EXPECT_TRUE(reports[task].Exception) << task;
+            EXPECT_FALSE(reports[task].Finished) << task;
+            EXPECT_TRUE(reports[task].ExceptionMsg.contains(said))
+                << reports[task].ExceptionMsg.toStdString();
+            EXPECT_TRUE(ends.back().ExceptionMsg.contains(said))
+                << ends.back().ExceptionMsg.toStdString();
+        }
+        EXPECT_EQ(CountVideoFrames(first), 4);
+        EXPECT_EQ(CountVideoFrames(last), 8);
+        EXPECT_TRUE(reports[1].Finished);
+        EXPECT_FALSE(reports[1].Exception) << reports[1].ExceptionMsg.toStdString();
+        ExpectWholeTone(tone);
+    }
+}
